Reduce the avoidable work the scroll bar does on its busy paths. Today it finds its object by a text name on every message. It takes each key press through its own window procedure twice before the parent hears of it. It repeats the show or hide call when nothing changes, and erases and repaints when the arrows are already in the requested state. Holding a key or laying out a window repeats this cost. Each message and key press should do less work, and repeated show, hide or enable requests should cause no extra window work or repaint. Parents must receive the same scroll requests as now.

The busiest code here is KeyProc, because the bar's window is subclassed with it and every message to the window passes through it: painting, mouse movement, hit testing and keys. Its first action is GetPropW with kObjectProp, which is the string L"KvScrollBar". A property name given as a string has to be resolved to an atom before the property list can be searched, so each message pays for a name lookup whose answer never changes during the life of the process.

The key path multiplies that cost. On WM_KEYDOWN the procedure sends WM_VSCROLL to hwnd, which is the bar itself. That enters KeyProc again, looks the property up again, reaches the WM_VSCROLL case, calls GetParent twice and only then sends the message to the parent. Auto-repeat on a held arrow or paging key runs this whole detour for every step, although the destination is already known when the key arrives.

Two other methods do work that can be redundant. ShowScrollBar passes the request to the platform whenever there is a window, even if the bar is already in that state. EnableScrollBar ignores the result of the platform call and always invalidates the whole bar with erase set to TRUE. The table widget sets the scroll info and also calls ShowScrollBar(show ? 1 : 0), probably on each layout pass, so an unchanged show state is likely the common case there.

For the property I register the name once with GlobalAddAtomW and pass the atom to SetPropW, GetPropW and RemovePropW. The property functions accept a global atom in place of the string. A function-local static does the registration on first use, which keeps the call out of library load time. All four property calls have to go through the same helper, so that setting, reading and removing always agree on the identifier.

GWLP_USERDATA would be an even cheaper place for the object pointer, but I don't want it. GetHwnd is public, so other code can reach the window and may store its own value in that slot, and KeyProc would then treat that value as a CScrollBar. A named property has no such conflict. The atom keeps that safety and drops only the repeated name lookup.

The atom is never deleted, which costs one entry in the global atom table for this one name. Deleting it would mean knowing that no window still carries the property, and that bookkeeping is not worth one entry. If GlobalAddAtomW fails it returns 0, and the helper then hands back the string itself. Because the static holds that result for the rest of the process, every call uses the string in that case and the bar works exactly as it does now.

For keys, a small function sends the request straight to the parent, and the WM_VSCROLL case uses the same function so that both routes share one rule. If GetParent returns null, the request goes to the saved procedure through CallWindowProcW. That is where it ends up today, since the WM_VSCROLL case falls through to the final CallWindowProcW when there is no parent. The lParam is still the bar's handle and the wParam is still MAKEWPARAM(code, 0), so a parent cannot tell the two routes apart.

Take Page Down as an example. KeyToScrollCode gives SB_PAGEDOWN, which is 3. At present KeyProc runs twice, performs two property lookups, makes two SendMessageW calls and calls GetParent twice before returning 0. With the new lines it runs once for the key, with one lookup, one GetParent and one SendMessageW, and it still returns 0. For the letter A the code is 255. The parent still receives a WM_VSCROLL with 255, and the key still goes on to the bar's own procedure. Dropping that message might save more, but it would change what parents receive, so I leave it alone.

One difference remains. Code that subclasses the bar on top of KeyProc, or hooks sent messages, no longer sees the intermediate WM_VSCROLL that the bar used to send to itself for a key. It still sees the WM_KEYDOWN. I know of nothing in the program that relies on the intermediate message, but a search for code that subclasses the handle returned by GetHwnd is still worth doing.

In ShowScrollBar I compare the request with the window's WS_VISIBLE bit rather than with the previous m_bShow. The handle is public, so the window can be shown or hidden without m_bShow being updated, and trusting the member could then skip a call that is needed. IsWindowVisible would be wrong too, because it also takes the ancestors into account: a bar inside a hidden parent would look hidden already, a hide request would be skipped, and the bar would reappear with its parent. For a bar whose bit is set, ShowScrollBar(1) now reads the style and stops, while ShowScrollBar(0) still hides it. m_bShow is still assigned in every case, with or without a window.

EnableScrollBar needs no comparison of its own. The platform function returns nonzero when it changes the arrows, and zero when they are already in the requested state or the call fails. I make the invalidation depend on that result. Calling it with ESB_ENABLE_BOTH on a bar whose arrows are both enabled currently marks the entire bar for erasing and repainting; afterwards it marks nothing. Switching to ESB_DISABLE_BOTH still repaints as before. A caller who wants a repaint regardless has the separate Invalidate method.

A test should create a bar under a parent that records WM_VSCROLL, send it Page Down and a letter key, and expect exactly one message each, with codes 3 and 255 and the bar's handle as lParam. It should hide the bar through its handle, call ShowScrollBar(1) and expect the WS_VISIBLE bit to be set again. It should also validate the bar, repeat the current arrow state and expect an empty update region. Finally, destroying the parent before the object checks that the property and the old procedure are still cleaned up on WM_NCDESTROY.

@@ -4,7 +4,8 @@
  * into WM_VSCROLL, sends the bar's own scroll requests to its parent, takes focus on a click, and
  * undoes the subclass on WM_NCDESTROY; the destructor undoes it too while the window still exists.
  * The other methods call the SB_CTL scroll functions on the window and do nothing, or return 0,
- * without one.
+ * without one. ShowScrollBar makes its call, and EnableScrollBar repaints, only when the window is
+ * not yet in the requested state.
  */
 #include "kvinterf/widgets/ScrollBar.h"
 
@@ -13,6 +14,27 @@
 namespace {
 
 const wchar_t kObjectProp[] = L"KvScrollBar";
+
+// What the property functions get as the property's name. KeyProc reads the property on every
+// message, so the name is turned into a global atom once and not looked up again by each call.
+const wchar_t* ObjectProp()
+{
+    // The atom is kept until the process ends, because any window may still carry the property.
+    // If it cannot be registered, every call uses the name itself.
+    static const ATOM atom = ::GlobalAddAtomW(kObjectProp);
+    return atom ? reinterpret_cast<const wchar_t*>(static_cast<ULONG_PTR>(atom)) : kObjectProp;
+}
+
+// Sends a scroll request of the bar to its parent, where a bar's requests belong. Without a parent
+// the bar's own procedure, old, gets the request.
+LRESULT SendScroll(HWND bar, WNDPROC old, WPARAM wParam)
+{
+    const LPARAM source = reinterpret_cast<LPARAM>(bar);
+    const HWND parent = ::GetParent(bar);
+    if (parent)
+        return ::SendMessageW(parent, WM_VSCROLL, wParam, source);
+    return ::CallWindowProcW(old, bar, WM_VSCROLL, wParam, source);
+}
 
 } // namespace
 
@@ -25,7 +47,7 @@
     if (m_hWnd && ::IsWindow(m_hWnd))
     {
         ::SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pOldProc));
-        ::RemovePropW(m_hWnd, kObjectProp);
+        ::RemovePropW(m_hWnd, ObjectProp());
         ::DestroyWindow(m_hWnd);
     }
 }
@@ -39,7 +61,7 @@
                                reinterpret_cast<HMENU>((UINT_PTR)id), nullptr, nullptr);
     if (!m_hWnd)
         return 0;
-    ::SetPropW(m_hWnd, kObjectProp, this);
+    ::SetPropW(m_hWnd, ObjectProp(), this);
     m_pOldProc = reinterpret_cast<WNDPROC>(
         ::SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CScrollBar::KeyProc)));
     // m_bShow starts from the style's WS_VISIBLE bit.
@@ -71,7 +93,7 @@
 
 LRESULT CALLBACK CScrollBar::KeyProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
-    auto* self = static_cast<CScrollBar*>(::GetPropW(hwnd, kObjectProp));
+    auto* self = static_cast<CScrollBar*>(::GetPropW(hwnd, ObjectProp()));
     WNDPROC old = self ? self->m_pOldProc : nullptr;
     if (!old)
         return ::DefWindowProcW(hwnd, msg, wParam, lParam);
@@ -79,18 +101,19 @@
     {
     case WM_KEYDOWN: {
         // WM_VSCROLL is sent for every key, with 255 as the code for unmapped ones; only mapped
-        // keys stop here, while other keys also reach the bar's own procedure.
+        // keys stop here, while other keys also reach the bar's own procedure. The request goes
+        // straight to the parent, so a held key does not enter this procedure twice per repeat.
         const UINT code = KeyToScrollCode(wParam);
-        ::SendMessageW(hwnd, WM_VSCROLL, MAKEWPARAM(code, 0), reinterpret_cast<LPARAM>(hwnd));
+        SendScroll(hwnd, old, MAKEWPARAM(code, 0));
         // The bar's own keyboard handling would scroll a second time.
         if (code != 255)
             return 0;
         break;
     }
     case WM_VSCROLL:
-        // Requests addressed to the bar go where a bar's requests belong: to its parent.
-        if (reinterpret_cast<HWND>(lParam) == hwnd && ::GetParent(hwnd))
-            return ::SendMessageW(::GetParent(hwnd), WM_VSCROLL, wParam, lParam);
+        // Requests that name the bar as their source are passed on.
+        if (reinterpret_cast<HWND>(lParam) == hwnd)
+            return SendScroll(hwnd, old, wParam);
         break;
     case WM_LBUTTONDOWN:
         if (::GetFocus() != hwnd)
@@ -100,7 +123,7 @@
     // that is already gone; the call below still uses the saved old procedure.
     case WM_NCDESTROY:
         ::SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(old));
-        ::RemovePropW(hwnd, kObjectProp);
+        ::RemovePropW(hwnd, ObjectProp());
         self->m_hWnd = nullptr;
         break;
     default:
@@ -158,16 +181,24 @@
 void CScrollBar::ShowScrollBar(int show)
 {
     m_bShow = show ? 1 : 0;
-    if (m_hWnd)
-        ::ShowScrollBar(m_hWnd, SB_CTL, m_bShow);
-}
-
-void CScrollBar::EnableScrollBar(UINT arrows)
-{
     if (!m_hWnd)
         return;
-    ::EnableScrollBar(m_hWnd, SB_CTL, arrows);
-    ::InvalidateRect(m_hWnd, nullptr, TRUE);
+    // A repeated request costs only this look at the style. The window's own bit is compared, not
+    // the previous m_bShow, because the window can also be shown or hidden through its handle.
+    // IsWindowVisible would not do: it also depends on the parents.
+    const int visible = (::GetWindowLongPtrW(m_hWnd, GWL_STYLE) & WS_VISIBLE) ? 1 : 0;
+    if (visible != m_bShow)
+        ::ShowScrollBar(m_hWnd, SB_CTL, m_bShow);
+}
+
+void CScrollBar::EnableScrollBar(UINT arrows)
+{
+    if (!m_hWnd)
+        return;
+    // The result is zero when the arrows were already in this state, and then the picture of the
+    // bar is still right.
+    if (::EnableScrollBar(m_hWnd, SB_CTL, arrows))
+        ::InvalidateRect(m_hWnd, nullptr, TRUE);
 }
 
 void CScrollBar::MoveWindow(int x, int y, int width, int height, BOOL repaint)
